The HUD preview captures one moment, 12 frames after the headshot label and damage numbers appear, so nobody can judge how they animate. Let two further optional arguments ask for several screenshots of one run and the number of frames between them. A series goes to files numbered before the extension; without the new arguments, the same single picture goes to the same file. The program should also report "wrote" only for files it has actually written.

The preview exists so that someone can judge the heads-up display by eye, but it freezes a single instant. After `ShowHeadshotLable` and two `SetTextDamage` calls, it runs `StepFrames(12)` and takes one screenshot. A frame is 1/60 s by default, so that picture always lies 0.2 s into the effects. Showing the label replays its appearance, and the damage numbers probably move or fade as well. A label that pops too late, or two numbers that overlap early on, can therefore go unnoticed.

I want the series to come from one battle, not from several runs with different delays. Each run starts a new battle, and enemies may behave differently from one run to the next, so pictures from separate runs might not belong together. Stepping the same `Runtime` between screenshots keeps them on one timeline. `Display::Screenshot` has to be called after a step has drawn a frame and before that frame is presented. A loop that steps and then captures respects this, because nothing in it calls `Present` or `PumpEvents`.

The spacing also sets the delay before the first shot, so shot number k is taken k times the gap after the effects start. I prefer this to a fixed 12-frame wait before the first shot, because that would hide the very beginning, which is the part that is missing today. With a default gap of 12 and a default of one shot, the loop does exactly one `StepFrames(12)` and one screenshot, so existing command lines get the same picture. The first three arguments keep their positions and meaning.

For example, `hud.png 1 13` steps 12 frames and writes `hud.png` both now and afterwards. With `hud.png 1 13 4 3`, the present program ignores the last two values and still writes only `hud.png`. The new code writes `hud-01.png` to `hud-04.png`, taken 3, 6, 9 and 12 frames after the effects start. The last of them falls on the moment that the single picture shows today. The two-digit number keeps up to 99 files in order when they are sorted by name, and the directory part of the output path is kept.

The present code prints "wrote" even when `Screenshot` returns false and `rc` becomes 1. With one file that is merely misleading, but in a series it would hide which pictures are missing. I print the line only after a successful write. `Display` already logs a failure, so I add no second message. A failed shot does not stop the series, because the remaining pictures are still useful, but any failure makes the exit code 1. The arguments are read with `std::atoi`, which gives 0 for text that is not a number, so I raise both values to at least 1. Otherwise a mistyped count would produce no picture and still report success.

This is a tool for the eye and not a test, so I would check it by hand. A run without the new arguments should write one file under the unnumbered name, and a run with four shots should write four numbered files. An output path in a directory that does not exist should print no "wrote" line and exit with 1.

@@ -1,8 +1,11 @@
 // The battle's heads-up display in a real battle, for judging it by eye (not a test).
-//   battle_hud_preview [out.png] [language: 1 English, 0 Chinese] [level]
+//   battle_hud_preview [out.png] [language: 1 English, 0 Chinese] [level] [shots] [gap]
 // Builds the "Gameplay" scene offscreen, lets the battle run 3 s, shows the headshot label, a few damage numbers
-// and a score, waits a moment and writes the screenshot (default hud.png).
+// and a score, waits `gap` frames (default 12) and writes the screenshot (default hud.png).
+// With more than one shot (default 1) it goes on and writes one every `gap` frames, numbered "hud-01.png",
+// "hud-02.png" and so on, to judge how the label and the numbers move.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,10 +22,40 @@
 #include "frontend/ManagersPrefab.hpp"
 #include "persistence/TheDataManager.hpp"
 
+namespace {
+
+/// The file of one shot of a series, its number (from 1) before the extension: "hud.png" gives "hud-01.png".
+std::filesystem::path ShotFile(const std::filesystem::path& out, int shot) {
+    const std::string number = (shot < 10 ? "-0" : "-") + std::to_string(shot);
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + number + out.extension().string());
+    return file;
+}
+
+/// Steps `gap` frames before each shot and writes it; a single shot goes to `out` itself. A failed shot does not
+/// stop the series. True when every shot was written.
+bool WriteShots(engine::Runtime& runtime, const std::filesystem::path& out, int shots, int gap) {
+    bool allWritten = true;
+    for (int shot = 1; shot <= shots; ++shot) {
+        runtime.StepFrames(gap);
+        const std::filesystem::path file = shots == 1 ? out : ShotFile(out, shot);
+        if (engine::Display::Screenshot(file)) {
+            std::cout << "wrote " << file.string() << "\n";
+        } else {
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "hud.png";
     const int language = argc > 2 ? std::atoi(argv[2]) : 1;
     const int level = argc > 3 ? std::atoi(argv[3]) : 13;
+    const int shots = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+    const int gap = std::max(1, argc > 5 ? std::atoi(argv[5]) : 12);
     if (!engine::Display::Open({.headless = false, .offscreen = true, .width = 1280, .height = 720})) return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "spearstand-hud-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -45,9 +78,7 @@
         controller.ShowHeadshotLable();
         controller.SetTextDamage(35, {3.0f, -2.0f});
         controller.SetTextDamage(120, {5.0f, -1.5f});
-        runtime.StepFrames(12);
-        if (!engine::Display::Screenshot(out)) rc = 1;
-        std::cout << "wrote " << out << "\n";
+        if (!WriteShots(runtime, out, shots, gap)) rc = 1;
     }
     engine::Preferences::Close();
     std::error_code ignored;
